PointerEventKind is marked as a flags enum and its comment says that several kinds can be combined in one value, but the broadcaster can only name a single kind. Passing PointerDown and PointerUp together to Broadcast or BroadcastToAll has no defined result. A combined value should deliver the usual message of each kind it contains, with the bounds test made once per target. Zero should send nothing, and a value with unknown bits should be refused before any target hears of it. Asking for the message name of anything but a single kind should be a clear error. Single kinds must behave as they do now.

The enum and the broadcaster disagree. The marks block sets flagsEnum for PointerEventKind, and the comment above it says that several kinds can be combined in one value. Send, however, turns the whole value into one name with MessageName, and MessageName appends whatever NameOf returns to "OnBroadcast". NameOf returns a const char*, and the enum serializer already treats a null from it as "no single member has this value". MessageName makes no such check.

Take PointerDown combined with PointerUp, which is 4 | 8 = 12. No kind has the value 12, so NameOf(12) should give null, and appending a null const char* to a std::string is undefined behaviour, most likely a crash. With my change the same value is split into 4 and 8, and a target receives OnBroadcastPointerDown and then OnBroadcastPointerUp, both with the same PointerPoint argument. A plain Drag, value 128, still splits into one kind and still yields the single message OnBroadcastDrag.

I could make MessageName return a joined name for a combination, but receivers register methods under the names of the single kinds, so a joined name would reach none of them. I could also leave callers to broadcast once per kind, but then the combination that the enum advertises stays unusable. The split therefore belongs in Send, which serves both public calls, and MessageName stays a function of one kind. It now throws std::invalid_argument when the value has no name, so a direct caller gets an error in place of undefined behaviour.

For the split I walk the members that EnumTraits lists instead of shifting through bits, because the names come from the same table and a kind added there is then picked up without touching this code. The messages of one call follow the order of that table, which runs from PointerEnter to EndDrag. Each matched member is cleared from the remaining bits, so whatever is left at the end belongs to no kind.

Leftover bits are an error. For 516, which is 4 plus 512, PointerDown is recognised and 512 remains, so SplitKinds throws and the message gives both numbers. All names are built at the top of Send, before the target loop, so no target receives the valid half of a bad value. Zero is different: for a flags enum it is the empty set, and a mask with nothing ticked is a reasonable thing to pass. Send returns early for it, without looking at the targets or casting a ray. MessageName still refuses zero, since an empty set has no message name.

The order across targets needs a decision. Two separate calls would deliver the first message to every target before the second one starts. I deliver all messages of the call to one target before moving to the next. That way RayHits runs once per target, and a receiver that moves its object on the first message cannot make the second one miss. The existing comment about a missing entry also stays accurate, because the targets before that entry have had everything due to them when the exception is thrown.

Sending more than one message to a target adds a hazard that a single message does not have. A receiver of the first message may destroy the target, and the raw GameObject pointer taken at the top of the loop would then dangle. I fetch the pointer from receivers[i] again before each message and leave the inner loop when it is null. This relies on Ref giving null for a destroyed object, which is probably so, given that the loop already treats a null get() as a missing entry. Such a target is skipped quietly, because it was present when its turn began.

The rest is small. The file needs the stdexcept header for the new exception type, the opening comment has to describe several names instead of one, and the comment on the flags mark can say what a combined value does. No declaration changes, so the pointer handlers and existing callers compile as before, and each handler still passes one single kind.

A test should pin down that BroadcastToAll with 12 gives a receiver the down message and then the up message, with the same pointer id and position. With two targets, the first should get both messages before the second gets any. Zero should deliver nothing, 516 should throw with no message delivered, and MessageName should throw for 12. A last case can destroy the target in the first message's receiver and expect the broadcast to carry on with the next target.

@@ -1,11 +1,14 @@
 /*
- * Both public broadcast calls end in Send, which builds the message name and one shared
- * PointerPoint argument, then walks a copy of the target list. The pointer handlers go through
+ * Both public broadcast calls end in Send, which splits the value into its single kinds, builds a
+ * message name for each and one shared PointerPoint argument, then walks a copy of the target list.
+ * A target gets every message of the call before the next target gets any. The pointer handlers go through
  * Broadcast, where onlyWhenHit decides whether bounds are tested; BroadcastToAll skips the test
  * whatever that field says. The main camera is needed only once a target is tested, so an untested
  * send works without one.
  */
 #include "game/framework/PointerEventBroadcaster.h"
+
+#include <stdexcept>
 
 #include "engine/core/TypeBuilder.h"
 #include "engine/core/TypeMarks.h"
@@ -18,7 +21,12 @@
 namespace game {
 
 std::string PointerEventBroadcaster::MessageName(PointerEventKind kind) {
-    return std::string("OnBroadcast") + engine::EnumTraits<PointerEventKind>::Info().NameOf(int64_t(kind));
+    // Null for a combination of kinds, which has a message for each kind but no name of its own.
+    const char* name = engine::EnumTraits<PointerEventKind>::Info().NameOf(int64_t(kind));
+    if (!name)
+        throw std::invalid_argument("pointer event value " + std::to_string(int64_t(kind)) +
+                                    " is not a single kind and has no message name");
+    return std::string("OnBroadcast") + name;
 }
 
 void PointerEventBroadcaster::Broadcast(PointerEventKind kind, const PointerEventData& data) {
@@ -30,6 +38,22 @@
 }
 
 namespace {
+
+// The single kinds combined in `kinds`, in the order the enum lists them; none for zero. Bits that
+// belong to no kind are an error.
+std::vector<PointerEventKind> SplitKinds(PointerEventKind kinds) {
+    std::vector<PointerEventKind> singles;
+    int64_t rest = int64_t(kinds);
+    for (const engine::EnumMember& member : engine::EnumTraits<PointerEventKind>::Info().members) {
+        if (!(rest & member.value)) continue;
+        singles.push_back(PointerEventKind(member.value));
+        rest &= ~member.value;
+    }
+    if (rest)
+        throw std::invalid_argument("pointer event value " + std::to_string(int64_t(kinds)) +
+                                    " has bits that are no kind: " + std::to_string(rest));
+    return singles;
+}
 
 // A target with neither a collider nor a renderer has no bounds to miss.
 bool RayHits(const GameObject& target, const Vector2& screenPoint) {
@@ -46,7 +70,10 @@
 }  // namespace
 
 void PointerEventBroadcaster::Send(PointerEventKind kind, const PointerEventData& data, bool testBounds) {
-    const std::string message = MessageName(kind);
+    // Every name is made before anything is sent, so a value with unknown bits reaches no target.
+    std::vector<std::string> messages;
+    for (PointerEventKind single : SplitKinds(kind)) messages.push_back(MessageName(single));
+    if (messages.empty()) return;
     engine::SerializeContext plain;
     // Built once for the whole list, with z fixed at 0, so the position is a plain screen point.
     const Value argument = engine::Serializer<PointerPoint>::ToValue(
@@ -58,8 +85,14 @@
         // Targets before the missing entry have already been handled when this throws; those after
         // it get nothing.
         if (!target) throw NullReferenceError("entry " + std::to_string(i) + " of the broadcast targets is missing");
+        // Tested once for all the messages, so a receiver that moves the target does not split them.
         if (testBounds && !RayHits(*target, data.position)) continue;
-        target->BroadcastMessage(message, argument, engine::SendMessageOptions::DontRequireReceiver);
+        for (const std::string& message : messages) {
+            // Fetched again each time: a receiver of the previous message may have destroyed the target.
+            GameObject* receiver = receivers[i].get();
+            if (!receiver) break;
+            receiver->BroadcastMessage(message, argument, engine::SendMessageOptions::DontRequireReceiver);
+        }
     }
 }
 
@@ -68,7 +101,8 @@
         .Field("onlyWhenHit", &PointerEventBroadcaster::onlyWhenHit);
 }
 
-// The kinds are distinct powers of two, so several can be combined in one value.
+// The kinds are distinct powers of two, so several can be combined in one value; broadcasting such
+// a value sends the message of each kind in it.
 ENGINE_TYPE_MARKS(PointerEventKind) { marks.flagsEnum = true; }
 
 }  // namespace game
